On Linux and macOS, stopping the command-line converter while it waits for a password can leave the terminal without echo. If Ctrl+C or SIGTERM arrives at the prompt and the process then ends, either after the grace period or because of a second signal, whatever the user types next in that terminal may stay invisible until they reset it by hand.

A stop that ends the process at the password prompt should leave the terminal in the mode it had before the prompt. Input typed but not yet read should be discarded. Exit codes, the grace period and ordinary password entry should stay as they are.

On POSIX, readPassword() clears ECHO on the terminal, reads characters until a newline or end of input, and then applies the saved termios again. That last step runs only if the function gets as far as its own clean-up. The mode belongs to the terminal device and not to the process, so if the process dies in between, the terminal keeps the quiet mode.

Two paths in the stop handling end the process without returning to readPassword(). In the first, the watchdog sees the stop flag, sleeps for kStopGracePeriod, runs onGraceExpired, flushes the two standard streams and calls std::_Exit(ExitStopped). In the second, a repeated signal makes onStopSignal() restore the default action and raise the signal again. Neither path touches the terminal mode.

The first path is easy to reach. With glibc, std::signal() installs handlers that restart an interrupted read, so one Ctrl+C at the prompt sets the flags while fgetc() keeps waiting. If the user does nothing more, the watchdog ends the process about two seconds later with exit code 4, and ECHO is still cleared. If the user loses patience and presses Ctrl+C again, the process dies of SIGINT, and ECHO is cleared in that case too. Where a read is not restarted, fgetc() returns EOF and the normal clean-up runs, so that case is already fine.

The remedy is to make the saved mode reachable from both exits. readPassword() publishes the descriptor and the termios at namespace scope and sets an atomic flag just before it turns echo off. A small restoreEcho() checks that flag and applies the mode. The handler calls it before raising the signal again, and the watchdog calls it right before std::_Exit(). Setting the flag after the other two values matters, because the handler and the watchdog may run on another thread, and a reader that sees the flag set must also see a valid descriptor and mode.

I considered restoring echo on the first signal, which would be simpler, but the prompt may still be reading at that point. The user can still finish typing within the grace period, and those characters would then appear on the screen. Making readPassword() return false as soon as a stop arrives is another option. However, main.cpp branches on that result, and I would have to check how it treats a false that means "stopped" instead of "no terminal". Restoring only when the process is really about to end avoids both questions.

What runs in a signal handler must be async-signal-safe. POSIX lists tcsetattr() and tcflush() as such, while stdio calls are not, so restoreEcho() uses just those two calls and an atomic load. The normal path uses TCSAFLUSH, which first waits for pending output to drain, and that could hold up an exit if the terminal is paused with Ctrl+S. I therefore use TCSANOW followed by tcflush() with TCIFLUSH. This still discards half-typed input, so it does not land in the shell, and it does not wait for output. For the same reason I leave out the newline that the normal path prints, since a write can block on a paused terminal.

The watchdog can also wake up just as the user presses Enter. For that reason readPassword() keeps its own tcsetattr() call and clears the flag only afterwards, instead of handing the job to whoever claims the flag first. If both threads restore, they apply the same mode. If the watchdog read the flag a moment too early and the stream has since been closed, its calls fail harmlessly, because readPassword() has already put the mode back. When tcgetattr() fails, echo is never switched off and the flag stays false, so a stop has nothing to undo.

As a concrete case, take a terminal with ECHO set and the prompt "Password for a.pdf: ". After one SIGINT and no further input, the present code exits with 4 and leaves ECHO cleared. The new code exits with 4 after the same grace period and leaves ECHO set. With two SIGINTs the process still dies of SIGINT, but ECHO is set there as well. If the user types "abc" and Enter without any signal, readPassword() still returns true with "abc".

I leave the Windows prompt alone, and restoreEcho() does nothing there. A Ctrl+C on a Windows console probably makes the pending read fail, so that the function reaches its own restore, though this still has to be checked on a real console.

A test needs a pseudo-terminal as the controlling terminal of the child process. It should wait until ECHO is cleared, send SIGINT once, expect exit code 4 and check with tcgetattr() that the mode equals the one from before the prompt. A second case should send two signals and expect death by SIGINT with the same mode. A third should enter a password normally, and then stop the process later to show that a finished prompt leaves nothing behind for restoreEcho() to act on.

@@ -2,7 +2,8 @@
  * Handles stop signals and password entry without echo for a console program. The first signal
  * sets g_stopSignalled, which the watchdog thread and stopSignalled() read, and
  * conv::stopRequested, which asks the conversion to wind down. readPassword() has one body per
- * platform; both switch echo off, read a line and put the saved terminal mode back.
+ * platform; both switch echo off, read a line and put the saved terminal mode back. On POSIX, a
+ * stop that ends the process during the prompt puts that mode back as well.
  */
 #include "Terminal.h"
 
@@ -33,12 +34,38 @@
 namespace {
 std::atomic<bool> g_stopSignalled{false};
 
+#ifndef Q_OS_WIN
+// The terminal an open password prompt reads from and the mode it had before the prompt.
+// readPassword() fills in both before it sets g_echoOff, so whoever sees the flag set, on any
+// thread or in the signal handler, may use them.
+int g_promptFd = -1;
+termios g_promptMode{};
+std::atomic<bool> g_echoOff{false};
+#endif
+
+// Gives the terminal its echo back when a stop is about to end the process while readPassword()
+// waits for input; does nothing when no prompt is open. It runs in the signal handler, so it may
+// call async-signal-safe functions only.
+void restoreEcho()
+{
+#ifndef Q_OS_WIN
+    if (!g_echoOff.load())
+        return;
+    // TCSANOW does not wait for pending output, which could hold up the exit on a paused
+    // terminal. tcflush() then discards half-typed input, so the shell does not receive it.
+    tcsetattr(g_promptFd, TCSANOW, &g_promptMode);
+    tcflush(g_promptFd, TCIFLUSH);
+#endif
+}
+
 extern "C" void onStopSignal(int signalNumber)
 {
     // exchange() returns the earlier value: the first signal sees false and asks for a stop, the
-    // second sees true, restores the default action and raises the signal again to end the
-    // process.
+    // second sees true, gives the terminal its echo back, restores the default action and raises
+    // the signal again to end the process. The first signal leaves echo off, because the prompt
+    // may still be reading.
     if (g_stopSignalled.exchange(true)) {
+        restoreEcho();
         std::signal(signalNumber, SIG_DFL);
         std::raise(signalNumber);
         return;
@@ -70,7 +97,9 @@
         std::fflush(stdout);
         std::fflush(stderr);
         // _Exit() runs no destructors or exit handlers and need not flush, hence the two flushes
-        // before it.
+        // before it. Nor does an open password prompt get to its own clean-up, so its terminal
+        // mode is put back here, as late as possible since the prompt is still reading.
+        restoreEcho();
         std::_Exit(ExitStopped);
     }).detach();
 }
@@ -122,6 +151,11 @@
     if (haveMode) {
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
+        // From here on a stop that ends the process has to put the mode back. The flag comes
+        // last: it tells the other side that the two values are ready.
+        g_promptFd = fd;
+        g_promptMode = saved;
+        g_echoOff.store(true);
         // TCSAFLUSH also discards input typed before the prompt.
         tcsetattr(fd, TCSAFLUSH, &quiet);
     }
@@ -138,8 +172,12 @@
     // empty password and true.
     if (!line.empty())
         ok = true;
-    if (haveMode)
+    if (haveMode) {
         tcsetattr(fd, TCSAFLUSH, &saved);
+        // Cleared only after the mode is back, so a stop in between restores it a second time
+        // instead of not at all.
+        g_echoOff.store(false);
+    }
     std::fputs("\n", tty);
     std::fclose(tty);
     // Typed text is in the terminal's encoding; the engine wants the local
